The dock table in DocksRegistry.cpp carries rules that live only in comments; the build checks nothing except that ids ascend. A row with pier and mooring swapped, a mistyped coordinate or heading, a missing name, or a dock given id 10 or 0 compiles cleanly. It then goes wrong in the game, where the blip stands in the water or an old boat record points at the wrong dock. Such rows should stop the build with a message saying which rule is broken. The dock look-up and the name look-up should also decide by one rule which ids exist. Results for today's table must not change.

The table is the only source for where docks are, what they are called and which ids they answer to, and it is typed by hand. Each row holds an id, a name and two DockPoint values, pier first and mooring second. Both points have the same type, so the compiler has no opinion on which is which. The single static_assert uses adjacent_find to make sure that ids strictly ascend, and everything else a row must satisfy is left to whoever edits it.

The swap is the mistake I expect most, because the order changes between the two places that handle the points. DockRow lists the pier first, while the Dock constructor takes the mooring first, and the comment above DockRow has to warn about it. Someone who adds a row with the constructor in mind writes the two points the wrong way round. The result is legal C++ and an ordinary-looking row.

Take Gill Landing. Its pier is at height 43.0272 and its mooring at 39.4986. If the two are exchanged, the present code compiles, ensureBlip puts the blip at the mooring coordinates, and the boat is later placed at the pier, about three and a half units too high. With a check that the pier stands higher than the mooring, the same row compares 39.4986 with 43.0272 and the build stops.

That comparison is a sound way to tell the points apart, because the mooring is on the water and the pier is on the land above it. It needs no absolute water level, which matters because a dock on another stretch of river may sit at a very different height. In the rows for Lagras and Caliga Hall the order is the same: 41.9048 over 40.5882, and 42.186 over 40.5709.

Ids have a second gap. The comment says that 10 stays unused because ids are kept in PlayerBoat.dat, but strict ascent does not enforce that. A new dock with id 10 placed between 9 and 11 satisfies adjacent_find perfectly. A record that holds 10 finds no dock today and would then quietly resolve to the new one. I give the reserved id a name, kUnusedDockId, and assert that the table does not contain it.

Id 0 is similar. PlayerBoatManager only asks for a dock when dockId is above 0, and the folder check treats a boat as moored only when the stored value is above 0. A missing dock_id reads as -999. A first row with id 0 would therefore ascend correctly and yet be a dock at which no boat could be recognised as moored. Since the ids ascend, asserting that the front row has an id of at least kLowestDockId covers the whole table.

A mistyped coordinate needs a different check. If one digit of an x value is wrong, the pier can still be higher than the mooring while the two lie hundreds of units apart. I limit the distance between them, height included, to kMaxMooringDistance, which is 10. Gill Landing measures about 4.8 and Caliga Hall about 4.0, so the limit leaves room for a longer pier and still catches a wrong leading digit. A small slip in the decimals passes, and no check of this sort could tell it from a real position.

The next check ties the table to what the registry is for. A player sitting in a boat at a mooring gets his dock from findNearestDock, which measures to piers. The mooring of each dock should therefore be nearer to its own pier than to any other pier. The distance limit alone does not prove this, because two piers could be only a few units apart. I compare squared distances and demand a strictly larger value for every other row. This also rejects two rows that share one pier, where findNearestDock could only ever return the earlier one.

Names and headings complete the set. dockNameById uses nullptr to say that no dock has the id, so a row with no name would make a real dock look like an unknown one. An empty name is equally useless. Headings are in degrees, and I hold both points of each row to the range from 0 up to but not including 360, which admits values such as 150.0f and 222.0f and rejects a slipped decimal point such as 1500.

I considered giving pier and mooring separate wrapper types, or naming the fields in every row. Either makes a swap harder to write, but neither notices coordinates copied into the wrong field, and both mean retyping every position in the table. Rewriting good coordinates by hand is exactly the risk I want to reduce. Checks at run time are no better, because they would report the mistake to a player instead of to the person making it. Compile-time checks add no work to the running game and leave the rows as they are.

The checks have to be written with some care for what is constexpr. The Vec3 subtraction operator is an ordinary function, so squaredDistance subtracts the members itself. It also cannot use distanceBetweenPoints, which is a run-time helper. Leaving out the square root loses nothing: the limit is squared as well, and the order of distances is the same as the order of their squares. std::all_of is constexpr in C++20, and the existing assertion already relies on a constexpr adjacent_find.

Asserting that 10 is absent needs a search that runs at compile time, and it is only convincing if the running program uses the same one. At present dockNameById walks the table and findDockById walks docks_, two loops that answer the same question. I introduce rowIndexOf, which returns the position of the row or the table size when there is none, and use it in both functions. For id 16 both loops stop at the last of the 15 rows today; afterwards rowIndexOf gives 14, so the results are the same name and docks_[14]. For id 10 it gives 15, which is outside both containers, and both functions still return nullptr.

findDockById now depends on docks_ having the same order as the table. The constructor guarantees that, since it pushes one dock for each row in turn, and the class is documented as keeping table order. I state the dependency in the comment at that loop. The same comment should say that the argument order of the make_unique call is still the writer's responsibility: the checks read rows, and a swap at the call itself happens after them.

The assertions test themselves whenever the file is compiled, so a unit test should pin the run-time side. For each dock in docks(), findDockById with its id should return that same address, and dockNameById should return its name. findNearestDock from its mooring position with no limit should return that dock too. Ids 0, 10 and -999 should give nullptr from both id look-ups. When the checks are written, it is also worth swapping one row locally to confirm that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * constructor creates each dock's map blip at its pier. findNearestDock measures to the piers and
  * caches its last answer in the registry's mutable fields. disableAllDocks and enableAllDocks
  * switch every dock's flag together with a blip modifier, and dockNameById reads the table alone,
- * without any registry.
+ * without any registry. What a row must satisfy is asserted below the table, so a bad row does not
+ * compile.
  */
 #include "docks/DocksRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tollmere {
 
@@ -24,8 +26,17 @@
 // Shows on the map that the dock cannot be used right now.
 constexpr Hash kDisabledBlipModifier = 0x2B30E11F;
 
+// A stored dock_id of 0, or the -999 of a missing one, means that the boat is not moored, so no dock
+// may have an id below this.
+constexpr int kLowestDockId = 1;
+// Never given to a dock: a record that holds it must go on finding none.
+constexpr int kUnusedDockId = 10;
+// The farthest a mooring may lie from its own pier, height included. The widest row, Van Horn, has
+// about 7.
+constexpr float kMaxMooringDistance = 10.0f;
+
 // One table row. Pier and mooring are listed here pier first, while the Dock constructor takes the
-// mooring first.
+// mooring first. Both have the same type; a row that swaps them is caught by its heights.
 struct DockRow {
     int id;
     const char* name;
@@ -33,8 +44,9 @@
     DockPoint mooring;
 };
 
-// The order decides ties and id look-ups. Caliga Hall takes 16, the first id after the others; ids
-// are kept in PlayerBoat.dat, so 10 stays unused and a record holding it finds no dock.
+// The order decides ties, and a row's position here is its dock's position in the registry. Caliga
+// Hall takes 16, the first id after the others; ids are kept in PlayerBoat.dat, so kUnusedDockId
+// stays out of the table. A new dock takes the next id after the last row.
 constexpr std::array<DockRow, 15> kDockTable = {{
     {1, "Gill Landing", {{337.381f, -684.033f, 43.0272f}, 0.0f}, {{335.015f, -681.76f, 39.4986f}, 150.0f}},
     {2, "Lagras", {{2181.28f, -618.158f, 41.9048f}, 0.0f}, {{2178.68f, -619.395f, 40.5882f}, 222.0f}},
@@ -71,21 +83,78 @@
     {16, "Caliga Hall", {{1821.78f, -1202.28f, 42.186f}, 0.0f}, {{1819.18f, -1204.79f, 40.5709f}, 59.0f}},
 }};
 
+// The position of the row with that id, or the table's size when no row has it. Walks the table in
+// order, so it costs at most 15 comparisons. Every id look-up, at compile time or in the game, goes
+// through here.
+constexpr std::size_t rowIndexOf(int id) {
+    std::size_t index = 0;
+    while (index < kDockTable.size() && kDockTable[index].id != id) ++index;
+    return index;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kDockTable.begin(), kDockTable.end(), rule);
+}
+
+// Height included, as in findNearestDock. Vec3's own operators cannot run at compile time.
+constexpr float squaredDistance(const DockPoint& a, const DockPoint& b) {
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+constexpr bool hasName(const DockRow& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool isHeading(float degrees) {
+    return degrees >= 0.0f && degrees < 360.0f;
+}
+
+constexpr bool hasValidHeadings(const DockRow& row) {
+    return isHeading(row.pier.heading) && isHeading(row.mooring.heading);
+}
+
+// The pier is on land and the mooring on the water below it.
+constexpr bool pierIsAboveMooring(const DockRow& row) {
+    return row.pier.position.z > row.mooring.position.z;
+}
+
+constexpr bool mooringIsCloseToPier(const DockRow& row) {
+    return squaredDistance(row.mooring, row.pier) <= kMaxMooringDistance * kMaxMooringDistance;
+}
+
+// Whoever asks for the nearest dock from a mooring must get the dock it belongs to.
+constexpr bool mooringFindsItsOwnDock(const DockRow& row) {
+    const float ownDistance = squaredDistance(row.mooring, row.pier);
+    return everyRow([&](const DockRow& other) {
+        return other.id == row.id || squaredDistance(row.mooring, other.pier) > ownDistance;
+    });
+}
+
 // Records keep the ids: two docks sharing one would send a moored boat to the other.
 static_assert(std::adjacent_find(kDockTable.begin(), kDockTable.end(),
                                  [](const DockRow& a, const DockRow& b) { return a.id >= b.id; }) ==
                   kDockTable.end(),
               "dock ids must stay strictly ascending");
+// The ids ascend, so the first row has the lowest.
+static_assert(kDockTable.front().id >= kLowestDockId, "a dock id below 1 reads as a boat not moored");
+static_assert(rowIndexOf(kUnusedDockId) == kDockTable.size(), "dock id 10 must stay unused");
+// dockNameById answers nullptr for an unknown id, so a real dock must have a name.
+static_assert(everyRow(hasName), "every dock needs a name");
+static_assert(everyRow(hasValidHeadings), "dock headings must be from 0 up to, not including, 360");
+static_assert(everyRow(pierIsAboveMooring), "a pier must be higher than its mooring: are they swapped?");
+static_assert(everyRow(mooringIsCloseToPier), "a mooring is too far from its pier: check the coordinates");
+static_assert(everyRow(mooringFindsItsOwnDock), "a mooring is as near to another dock's pier as to its own");
 
 }  // namespace
 
-// Walks the table in order, so it costs at most 15 comparisons. An id in no row, such as 10 or 0,
-// gives nullptr.
+// An id in no row, such as 10 or 0, gives nullptr.
 const char* dockNameById(int id) {
-    for (const DockRow& row : kDockTable) {
-        if (row.id == id) return row.name;
-    }
-    return nullptr;
+    const std::size_t index = rowIndexOf(id);
+    return index < kDockTable.size() ? kDockTable[index].name : nullptr;
 }
 
 void Dock::ensureBlip() {
@@ -99,7 +168,8 @@
 DocksRegistry::DocksRegistry() {
     docks_.reserve(kDockTable.size());
     for (const DockRow& row : kDockTable) {
-        // Arguments go in the Dock constructor's order, mooring before pier.
+        // Each dock takes the position of its row, which findDockById relies on. Arguments go in the
+        // Dock constructor's order, mooring before pier; the table's checks cannot see a swap here.
         docks_.push_back(std::make_unique<Dock>(row.id, row.name, row.mooring, row.pier));
         docks_.back()->ensureBlip();
     }
@@ -140,10 +210,10 @@
 }
 
 Dock* DocksRegistry::findDockById(int id) const {
-    for (const auto& dock : docks_) {
-        if (dock->id_ == id) return dock.get();
-    }
-    return nullptr;
+    // The docks stand in table order, so the row's position is the dock's. An unknown id gives the
+    // table's size, which is past the last dock.
+    const std::size_t index = rowIndexOf(id);
+    return index < docks_.size() ? docks_[index].get() : nullptr;
 }
 
 void DocksRegistry::disableAllDocks() {
